In a balance session, sending "wait 2" or "idle 5" still lets the game run on until it is quiet, so the requested time is not kept and states in between can't be read. State() should show the game when that time ends. Other commands still settle first.

Send executes the parsed command, takes its answer from warnings_, and then calls IdleAndRead whatever the command was. That suits a press, because the caller wants the state at which the game next asks for input. It does not suit "wait S" and "idle S", which the script language defines by the time they take: "wait" lets S virtual seconds pass, and "idle" steps for at most S seconds. The unconditional idle after them lets more time pass, probably up to kDefaultIdleSeconds, which is 120.

Suppose a routine keeps the game busy for ten seconds. Today "wait 2" passes two seconds, then the idle runs the routine to its end, so State() describes the game at about ten seconds. "idle 5" likewise stops after five seconds, only for the second idle to carry on. With the change, "wait 2" leaves the state as it is at two seconds and "idle 5" as it is at five. If the game becomes quiet after three seconds, "idle 5" stops there, as the driver's own Idle already does. "press 3" still goes through IdleAndRead.

I decide this in Send from parsed->op, since the parsed command already says which kind it is. An extra parameter on Send or IdleAndRead would alter the class declaration and make callers repeat what the command text says. For the two timed commands, Send empties output_ so that the buffer cannot grow over a long run, and collects the state from engine_ directly. The return value is still computed from warnings_ right after Execute, so its meaning does not change. The comment at the top says that Send always lets the game idle, so it needs the exception too.

Callers will notice that VirtualSeconds() advances less after a timed command, so it still has to be checked that no balance run relies on the extra settling. A test should send "wait 2" during a longer animation and check that about two seconds pass and the game is not yet quiet, then send a plain "idle" and check that it settles.

@@ -1,8 +1,9 @@
 /*
  * Runs the game without a screen and turns each text command into a fresh state block. The
  * constructor sets the process-wide log, random source and save store, then stacks the engine on
- * the backend and the driver on the engine. Send executes one command, lets the game idle and
- * stores the new state, which State() hands out until the next command.
+ * the backend and the driver on the engine. Send executes one command, lets the game idle (but
+ * not after "wait" and "idle", which say themselves how much time passes) and stores the new
+ * state, which State() hands out until the next command.
  */
 #include "balance/game_session.h"
 
@@ -89,7 +90,16 @@
     driver_->Execute(*parsed);
     // Read before the idle, so that only warnings from the command itself count against it.
     const bool pressed = warnings_.str().empty();
-    IdleAndRead();
+    // These two say how much time passes; a further idle would run past the moment asked for.
+    const bool keepsOwnTime = parsed->op == ScriptOp::Wait || parsed->op == ScriptOp::Idle;
+    if (keepsOwnTime) {
+        // The state as the command left it, even in the middle of an animation. Printed text is
+        // dropped here too, so that the buffer stays small.
+        output_.str({});
+        state_ = engine_->CollectState();
+    } else {
+        IdleAndRead();
+    }
     return pressed;
 }
 
